While the screen-text reading goes through the windows in each language, a block's menu, the file dialog or the message box that does not open is skipped without a word, and so is an empty file list. The texts there then count as checked although nobody read them. Such a miss should fail the test and say what was missing and in which language.

readEverything opens a block's menu, then a file dialog, then a message box, and adds what they show to the Reading. The waits for the menu and for the two modal windows carry a comment saying that the limit only ends a failing test, but nothing in these lines makes the test fail. When waitForModal reaches 10000, it returns a null pointer, the if around the dialog or the message box is false, and the function carries on. The menu wait ignores its outcome as well: after the limit, readPainted simply paints whatever windows are on the desktop. If blocksWithEditors returns an empty vector, the loop body does not run at all.

This matters because a Reading is judged by the words it holds. A text that was never read cannot be reported as left in English, so a missing window makes the check easier to pass. Some expected French texts probably come from the menu and the dialog and would expose a miss in that language, but a miss in the Greek reading probably goes unnoticed.

I put the modal check inside waitForModal, since both modal windows pass through it and its comment already makes the promise. It takes a description for the failure message. The function still returns the pointer, so its callers keep their null checks, and a failure does not dereference anything. I use EXPECT rather than ASSERT because both waitForModal and readEverything return values, and a fatal assertion needs a void function. It also lets the reading continue, so that one run can report several missing windows. A SCOPED_TRACE with the application's current language tells the readings apart.

For the block's menu, the loop that always breaks after its first pass becomes an explicit use of the first block, preceded by a check that there is one. After the wait, isShowingAMenuWindow is asked once more and its answer is expected to be true. The file dialog gets the same treatment for its list: the condition it waits for gets a name, so that the wait and the check use the same one. An empty list would leave the size and date of a file unread. The calling test probably writes the settings file for that purpose, so at least one row is a fair expectation.

Take a Greek reading in which the file dialog never becomes modal. At present waitForModal returns null and the dialog's texts are simply absent from the Reading. With the change, the null pointer is still returned, but the test fails with "the file dialog did not open" and the trace naming Greek. If the dialog opens with 0 rows, the present lines paint it and go on, whereas the new check reports that it lists no file. When every window opens and the list has 1 row, the checks pass and the same texts are collected in the same order.

@@ -216,12 +216,15 @@
     return false;
 }
 
-/** Waits for a modal window of the given kind; the limit only ends a failing test. */
+/** Waits for a modal window of the given kind; when none has come at the limit, the test fails
+    with the name `what` and the result is null. */
 template <typename Type>
-Type* waitForModal()
+Type* waitForModal (const juce::String& what)
 {
     pumpMessagesUntil ([] { return dynamic_cast<Type*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }, 10000);
-    return dynamic_cast<Type*> (juce::Component::getCurrentlyModalComponent());
+    auto* modal = dynamic_cast<Type*> (juce::Component::getCurrentlyModalComponent());
+    EXPECT_NE (modal, nullptr) << what << " did not open";
+    return modal;
 }
 
 Reading readEverything (MainContentComponent& content)
@@ -250,25 +253,33 @@
         mixer->fillPluginMenu (plugIns);
         shown_texts::addMenu (reading.components, plugIns, "the mixer's plug-in menu", "the mixer's plug-in menu");
     }
-    for (auto* block : blocksWithEditors (content))
-    {
+
+    // What does not open is not read, and its texts would pass unchecked: each miss is a failure.
+    SCOPED_TRACE ("reading the screen in \"" + ScribtoneApp::getApp()->getLanguage() + "\"");
+    const auto blocks = blocksWithEditors (content);
+    EXPECT_FALSE (blocks.empty()) << "the mixer has no block whose menu can be read";
+    if (! blocks.empty())
+    {
+        auto* block = blocks.front();
         block->showBlockMenu (block->getScreenBounds().getCentre());
         // The menu opens on a later message; the limit only ends a failing test.
         pumpMessagesUntil ([] { return isShowingAMenuWindow(); }, 10000);
+        EXPECT_TRUE (isShowingAMenuWindow()) << "a block's menu did not open";
         readPainted (reading, "a block's menu");
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (50);
-        break;
     }
 
     // A file dialog (whose list shows a file's size and date) and a message box.
     content.chooseAutomataSettingsFileToOpen();
-    if (auto* dialog = waitForModal<juce::FileChooserDialogBox>())
+    if (auto* dialog = waitForModal<juce::FileChooserDialogBox> ("the file dialog"))
     {
         // The dialog reads its folder on a thread of its own: its list shows the file once read.
         juce::ListBox* list = nullptr;
         forEachInside<juce::ListBox> (*dialog, [&] (juce::ListBox& l) { list = &l; });
-        pumpMessagesUntil ([&] { return list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() > 0; });
+        const auto listsAFile = [&] { return list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() > 0; };
+        pumpMessagesUntil (listsAFile);
+        EXPECT_TRUE (listsAFile()) << "the file dialog lists no file";
         pumpMessages (200);
         readPainted (reading, "the file dialog");
         reading.components.merge (shown_texts::ofEveryWindow());
@@ -276,7 +287,7 @@
     closeModalWindows();
 
     content.confirmDeleteAll();
-    if (waitForModal<juce::AlertWindow>() != nullptr)
+    if (waitForModal<juce::AlertWindow> ("the message box") != nullptr)
     {
         pumpMessages (100);
         readPainted (reading, "a message box");
